On a query form, the tree for a tree-path field opens only when its picker button is clicked with the mouse. The button deliberately takes no focus, so someone filling in the form from the keyboard has to type the whole path or reach for the mouse. Pressing Alt+Down in the path field should open the same tree as the button and behave the same afterwards. On a form with several path fields, only the focused one should respond. Tab order must stay as it is, and the button's tooltip should name the key so that people can find it.

A tree-path field consists of a line edit and a small "…" button in one box, and the only route to CodeTreeWindow::selectPath is the button's clicked signal. The button has the focus policy Qt::NoFocus, and the comment beside it gives the reason: Tab is meant to go from the edit straight to the next field. The cost of that choice is that the keyboard has no way to the tree at all. An operator who works through the form with Tab can only type the path from memory or pick up the mouse.

The obvious remedy is to let the button take focus, so that Space would press it. I reject that because it adds a Tab stop to every tree-path field and undoes what the focus policy is there for. A key that works inside the edit keeps the Tab order intact and costs nothing to those who do not use it.

For the key I take Alt+Down, because QComboBox already opens its list with it. A query form mixes drop-downs and tree paths, so one key then means "show me the choices" in both kinds of field. QComboBox also accepts F4, but a bare function key is more likely to be in use as a window shortcut already. Qt treats two matching shortcuts as ambiguous and triggers neither of them normally, so I leave F4 alone.

QAbstractButton::setShortcut looks like the shortest way to do this, but it is wrong here. That shortcut is active in the whole window, so Alt+Down would open the tree while the focus is in some unrelated field. With two tree-path fields on a form, both buttons would claim the same key and neither tree would open. A QShortcut that is a child of the edit, with the context Qt::WidgetShortcut, fires only while that very edit has the focus, and this settles both problems. An event filter could do the same, but it would need a QObject subclass for a single key.

The button and the key must do exactly the same thing, so I move the body of the click handler into a function, pickPath, and connect one lambda to both signals. The shortcut could call button->click() instead, but then the key would depend on the state of the button, and the code would say less plainly that the two are equal routes. The lambda still captures the database pointer, the IME name and the form rather than this. Both connections use the edit as their context object, so they end when the edit is destroyed, and the shortcut goes with it as its child.

Take an edit that holds " \east " with a blank on each side. Today a click passes "\east" to selectPath, and if the user cancels, selectPath returns that path unchanged, so the edit ends up with "\east" and the focus. Alt+Down today opens nothing, and the text keeps its blanks. With the shortcut in place, Alt+Down passes the same "\east", and after Cancel the edit again holds "\east" and has the focus. If the user picks another node and confirms, its path replaces the text by either route.

Trimming the text on Cancel is a side effect that the click already has. selectPath could report through its chosen argument whether a node was really picked, but using it would change what the button does today. The aim is a second way to the same result, so I keep that behaviour and let the key share it.

A key that nobody knows about helps little, so it has to be announced somewhere. The tooltip of the edit is not free, because it follows the text in order to show long paths whole. The button has no tooltip set where it is built, so I put the hint there: "从树中选择（Alt+Down）", in Chinese like the rest of the interface. The key name comes from QKeySequence in its native form, so it can differ by platform or translation. Both the tooltip and the shortcut take the key from pickerKey, so they cannot drift apart.

The public functions of the class keep their signatures, so the detail statistics dialog and the record query dialog get the key without any work of their own. What remains to be checked is whether either dialog already uses Alt+Down for something else. I think that is unlikely, since it would already clash with the drop-downs.

A test should show and activate a form with two tree-path fields, because a widget shortcut needs an active window and a focused edit. It should send Alt+Down to the second edit, confirm a node in the modal tree from a timer, and check that only the second edit changes and that it has the focus again. A second case should cancel the tree and expect the trimmed text. It is also worth checking that Tab still skips the button.

@@ -2,8 +2,9 @@
  * Builds one control per query field on the form, in the order add is called, and keeps each
  * text-bearing control in m_controls. Because of this, texts() and setTexts() line up with the
  * field order. For a tree path, the form places a box holding the edit and a picker button, but
- * the list keeps only the edit. The salesperson drop-down is remembered so that a salesperson
- * fixed by the login scope can be filled, skipped when texts are set, and left out of the texts.
+ * the list keeps only the edit. The button opens the tree, and so does Alt+Down in the edit.
+ * The salesperson drop-down is remembered so that a salesperson fixed by the login scope can be
+ * filled, skipped when texts are set, and left out of the texts.
  */
 #include "QueryFieldControls.h"
 
@@ -15,10 +16,32 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Quellon {
+
+namespace {
+
+// The key that opens the tree from a tree path's edit. QComboBox drops its list down with the same
+// key, so it shows the choices in both kinds of field.
+QKeySequence pickerKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+Down"));
+}
+
+// Lets the user choose a node of the tree for the edit, whether he came by the button or the key.
+void pickPath(QLineEdit *edit, Database &db, CodeTreeWindow::Mode mode, const QString &imeName, QWidget *form)
+{
+    // The trimmed current text is passed in as the starting path, and whatever selectPath
+    // returns replaces the edit's text.
+    edit->setText(CodeTreeWindow::selectPath(db, mode, edit->text().trimmed(), imeName, form));
+    edit->setFocus();
+}
+
+} // namespace
 
 QueryFieldControls::QueryFieldControls(QWidget *form, Database &db, const LoginSession &session,
                                        bool refillSalespersonsOnFocus)
@@ -50,24 +73,29 @@
         auto *button = new QToolButton(box);
         button->setText(QStringLiteral("…"));
         button->setObjectName(name + QStringLiteral("Picker"));
-        // The button takes no focus, so Tab goes from the edit straight to the next field.
+        // The hint at the key stands on the button, because the edit's tool tip shows the path.
+        const QString keyName = pickerKey().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("从树中选择（%1）").arg(keyName));
+        // The button takes no focus, so Tab goes from the edit straight to the next field. From
+        // the keyboard, the tree is opened with pickerKey() in the edit instead.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit, 1);
         layout->addWidget(button);
         // A tree flag of "clttype" opens the client-type tree, and any other flag opens the area
         // tree.
         const auto mode = f.treeFlag == QLatin1String("clttype") ? CodeTreeWindow::SelectClientType : CodeTreeWindow::SelectArea;
-        // The click handler captures the database pointer, the IME name and the form, not this.
-        // Its connection, tied to the edit, ends when the edit is destroyed.
+        // The handler captures the database pointer, the IME name and the form, not this. Its two
+        // connections, tied to the edit, end when the edit is destroyed.
         Database *db = &m_db;
         const QString ime = m_session.imeName;
         QWidget *form = m_form;
-        QObject::connect(button, &QToolButton::clicked, edit, [db, edit, mode, ime, form] {
-            // The trimmed current text is passed in as the starting path, and whatever selectPath
-            // returns replaces the edit's text.
-            edit->setText(CodeTreeWindow::selectPath(*db, mode, edit->text().trimmed(), ime, form));
-            edit->setFocus();
-        });
+        const auto pick = [db, edit, mode, ime, form] { pickPath(edit, *db, mode, ime, form); };
+        QObject::connect(button, &QToolButton::clicked, edit, pick);
+        // Only the edit that has the focus answers to the key, so several tree paths on one form
+        // do not compete for it.
+        auto *shortcut = new QShortcut(pickerKey(), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, pick);
         return box;
     }
     auto *combo = new QComboBox(m_form);
